The tests of the return history do not check which returns it lists. For a case without returns we check only that printing is disabled, and the printout is checked only for what it must contain. Returns of a different case could therefore slip into either without a test noticing. Please cover this: opening the history of two cases in turn from one declarations window should list each case's own returns with their officer and reason, a case without returns should list no rows, and the printout should leave out the other case's return. Program behaviour stays as it is.

The return history answers a narrow question: when, by whom and why this one case was returned. A row from a different case would be worse than a missing one, because the user would correct a declaration for a reason that belongs to another. The tests should therefore say whose rows appear, and at present they say little about that.

NoReturnsNothingToPrint goes to kEditingCase, opens the dialog and records a single boolean: whether "印表" is enabled. That is a consequence of the list being empty, not the list itself. If the enable rule and the rows ever disagreed, say with a stale row on screen and the action still disabled, this test would pass. Reading the rows in the same handler closes that hole cheaply.

The printout test has the opposite weakness. It looks for headings, officers, the start of a reason and a date in the squeezed PDF text, and each of those checks demands presence. A surplus row from another case would satisfy them all. Its setup calls only addLongReturn, which writes to kReturnedCase, so the test does not itself store a return that ought to stay out. An absence check needs such a return first, otherwise it proves nothing.

So the fixture needs a way to store a return for any case. addLongReturn has the case, the officer and the memo built into its INSERT. I move the statement into addReturn, which takes the key, the return date, the officer and the memo, and keep addLongReturn as a call to it with the same values as before: 2026-02-03 09:00:00.000, the same officer and longMemo. SENDDATE stays fixed at 2026-02-01 10:00:00.000, since no check needs it to vary. Copying the INSERT a second time would be shorter to write, but then two statements would have to follow any change of the table.

For the other case I choose kEditingCase. The existing test already opens "退件記錄" on it, so I know the action is available there, whereas for an accepted case I would have to check that first. Its new return has an officer and a reason that occur in no other test data, which makes a leak unmistakable. I keep the officer at three characters, the same length as the one the printout test already finds, so that it should not wrap differently in its column and escape the text search.

The rows are best read as the user sees them. TevBaseGridView offers VisibleColumns, RecordCount and DisplayText for this purpose, so rowsOf walks the shown rows and joins the display texts of the visible columns with "|". Asking for the field name of each visible column means the test does not assume how the client names its fields. One string per row also lets a check tie an officer to a reason: finding both somewhere in the grid would not show that they belong to the same return.

The new test opens the dialog twice from one window, first on kEditingCase and then on kReturnedCase. This order matters more than two separate tests would, because it also catches a history that keeps the first case's key or rows when the list moves on. For kEditingCase I expect exactly one row, holding the other officer and the other memo. That is also the control for the absence checks: it proves that the extra return is stored and can be shown at all.

For kReturnedCase I expect two rows, the demo return and the long one, with no row naming the other officer, and exactly one row with the officer of the long return, which must contain the whole of longMemo. Suppose the dialog ignored the case. With the two added returns and the demo one it would list three rows for either key. A check of the print action alone would see it enabled and be content, while the new test fails on the size of the first list, 3 instead of 1. I do not check the order of the two rows, since nothing here promises one.

In NoReturnsNothingToPrint the existing boolean starts true so that a handler that never runs fails the test. An empty QStringList would undo that idea for the rows, because "nothing read" and "nothing listed" would look the same. I therefore start the list with one marker entry and require it to be empty afterwards, and the comment now speaks of both variables. This test must not store the other return, because it depends on kEditingCase having none.

The printout test stores the other return before the window opens and then requires that neither its officer nor its memo occurs in the PDF text. The memo is eight characters, shorter than the start of the long reason that the same text is already searched for in one piece, so a leaked memo should also be found unbroken. The fixture and the checks are all that change. If one of the new expectations fails, the fault is probably in how the history picks its case, and the expectation should not be loosened to hide it.

@@ -230,13 +230,34 @@
     const QString longMemo = u("平面圖不清楚，請重新上傳；另請補附滅火器現場照片、緊急照明設備檢查照片及各樓層避難方向"
                                "指示燈位置圖，並確認樓地板面積與使用執照所載相符後再行申報，謝謝配合。");
 
+    // The officer and the reason of another case's return; no other return reads like it.
+    const QString otherOfficer = u("別承辦");
+    const QString otherMemo = u("消防栓箱無法開啟");
+
+    void addReturn(const QString &key, const char *backDate, const QString &officer, const QString &memo)
+    {
+        sql("INSERT INTO ccm_history (CCMID, BACKDATE, SENDDATE, BACKUSER, BACKMEMO) VALUES ('" + key.toStdString()
+            + "', '" + backDate + "', '2026-02-01 10:00:00.000', '" + officer.toStdString() + "', '"
+            + memo.toStdString() + "')");
+    }
     // Adds a second return to kReturnedCase, dated 2026-02-03. Its memo is long enough to wrap in
     // the printout.
-    void addLongReturn()
+    void addLongReturn() { addReturn(kReturnedCase, "2026-02-03 09:00:00.000", u("林承辦"), longMemo); }
+    // Adds a return to kEditingCase, which the history of kReturnedCase must not show.
+    void addOtherReturn() { addReturn(kEditingCase, "2026-02-04 09:00:00.000", otherOfficer, otherMemo); }
+
+    // The rows the dialog lists, each as the texts of its visible columns joined by "|".
+    static QStringList rowsOf(QDialog *dialog)
     {
-        sql("INSERT INTO ccm_history (CCMID, BACKDATE, SENDDATE, BACKUSER, BACKMEMO) VALUES ('"
-            + kReturnedCase.toStdString() + "', '2026-02-03 09:00:00.000', '2026-02-01 10:00:00.000', '林承辦', '"
-            + longMemo.toStdString() + "')");
+        auto *view = probe::inGroup<TevRecordGridView>(dialog, u("退件記錄"));
+        QStringList rows;
+        for (int row = 0; row < view->RecordCount(); ++row) {
+            QStringList cells;
+            for (const TevVisibleColumn &c : view->VisibleColumns())
+                cells << view->DisplayText(row, c.fieldName);
+            rows << cells.join(QStringLiteral("|"));
+        }
+        return rows;
     }
 };
 
@@ -290,9 +311,11 @@
 {
     TCCMForm &w = window();
     locate(kEditingCase);
-    // Starts true, so the test also fails if the handler never runs.
+    // Neither starts as the test expects it, so the test also fails if the handler never runs.
     bool printEnabled = true;
+    QStringList rows{QStringLiteral("unread")};
     auto guard = probe::whenModal([&](QDialog *dialog) {
+        rows = rowsOf(dialog);
         TevAction::updateAll();
         printEnabled = probe::action(dialog, u("印表"))->isEnabled();
         dialog->reject();
@@ -300,11 +323,45 @@
     probe::trigger(&w, u("退件記錄"));
     guard.reset();
     EXPECT_FALSE(printEnabled);
+    EXPECT_TRUE(rows.isEmpty());
+}
+
+// One window, one case after the other: the dialog lists the returns of the case the list stands
+// on and none of the other's.
+TEST_F(HistoryTest, EachCaseListsItsOwnReturns)
+{
+    addLongReturn();
+    addOtherReturn();
+    TCCMForm &w = window();
+    const auto historyOf = [&](const QString &key) {
+        QStringList rows;
+        locate(key);
+        auto guard = probe::whenModal([&](QDialog *dialog) {
+            rows = rowsOf(dialog);
+            dialog->reject();
+        });
+        probe::trigger(&w, u("退件記錄"));
+        guard.reset();
+        return rows;
+    };
+    const QStringList other = historyOf(kEditingCase);
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_TRUE(other.first().contains(otherOfficer));
+    EXPECT_TRUE(other.first().contains(otherMemo));
+
+    const QStringList returned = historyOf(kReturnedCase);
+    EXPECT_EQ(returned.size(), 2);
+    EXPECT_TRUE(returned.filter(otherOfficer).isEmpty());
+    // The officer and the reason of the long return stand in the same row.
+    const QStringList added = returned.filter(u("林承辦"));
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added.first().contains(longMemo));
 }
 
 TEST_F(HistoryTest, ThePrintoutReadsTheHeadingsAndEveryReasonALongOneStretchingItsRow)
 {
     addLongReturn();
+    addOtherReturn();
     window();
     locate(kReturnedCase);
     // The dialog is made directly, without being shown, to build its report for export.
@@ -317,6 +374,9 @@
     for (const QString &s : {u("退件日期"), u("申報日期"), u("退件人員"), u("退件理由"), u("陳承辦"), u("林承辦"),
                              u("平面圖不清楚，請重新上傳"), u("2026/02/03")})
         EXPECT_NE(text.find(s.toStdString()), std::string::npos) << s.toStdString() << " in " << text;
+    // The other case's return stays out of the printout.
+    for (const QString &s : {otherOfficer, otherMemo})
+        EXPECT_EQ(text.find(s.toStdString()), std::string::npos) << s.toStdString() << " in " << text;
     // The long reason wraps inside its column; its whole text is printed.
     QString memo = longMemo;
     // The same punctuation is removed from the memo and from the printed text, so only the
